When a document's options drop ignorable white space, an element whose children are all such white space is still written with a start tag and an end tag, although nothing is left to put between them. Such an element should be written in the short form `<a/>`, exactly like an element without children, whether or not its children are asked for. Documents that ask for full end tags keep both tags, and the white space stays in the tree. This matters because the option exists to let the layout be made afresh, and leftover tag pairs defeat that.

Two decisions in this code do not know about each other. `Element::Write` chooses between `<a/>` and a tag pair by asking `HasChildNodes()`, which looks at the tree. `Text::Write` decides later, and on its own, that ignorable white space is not written when `dropIgnorableWhitespace` is set. So an element can announce content with an open start tag, and then every child declines to write anything.

Take an element `r` declared with element content such as `(b*)`, holding one text child with a line feed that is marked as ignorable, in a document with `dropIgnorableWhitespace` set and `fullEndTags` clear. Today `HasChildNodes()` is true, so `WriteStartTagClose(false)` runs, the text child returns true without writing, and the end tag follows: `<r></r>` as far as the pieces go. With the indent flag set it is probably worse, because the tests expect `<e>\r\n</e>` for an element whose pair of tags has nothing between them. The writer then puts back the very kind of white space that the option removes. What I want for this input is `<r/>`.

The cause is that the question "does this element have children" stands in for "will any child be written". The two answers agree as long as nothing is dropped, and they differ only through this one option. I therefore want the element to ask the second question, and I want the rule for dropped text to live in one place, so that the element's prediction and the text's own decision cannot drift apart.

That leads to a small predicate, `IsDroppedText`, in the file's anonymous namespace, and a second one, `AnyChildWritten`, that runs over a child list and stops at the first child that is not dropped. `Text::Write` uses the first and `Element::Write` uses the second. Repeating the option test inside the element would be shorter, but it would leave two copies of the same condition, which is how such a mismatch starts. Removing the white space from the tree before writing is no alternative either, because writing must not change the document.

The predicate needs some care about types. `CDATASection` derives from `Text`, so it carries the same flag accessor, but its own `Write` does not consult that flag. For this reason `IsDroppedText` checks for `TEXT_NODE` before it casts, and a CDATA section always counts as written. The owner rule is kept as it is in `Text::Write`: text without an owner document is written as it stands. The predicate reads the owner from the text node and not from the element, because that is the document whose option `Text::Write` obeys today.

For the iteration I pass `Children()` to the helper instead of walking with `GetFirstChild` and `GetNextSibling`. The node header says that a node whose parent was set from outside has no siblings, so a sibling walk could end early and report an element as empty although it still has content. Going over the list itself avoids that. The cost is also small: in an indented document the first child is usually white space and the second an element, so the search normally ends after two steps, and without the option it ends at the first child.

The `deep` flag needs a decision. With `deep` false, an element that has children gets both tags with nothing between them, which shows that something was left out. If all its children are dropped white space, nothing is being left out, so the short form is right there too. I make the decision before `deep` is looked at, so `ToString(true)` and `ToString(false)` agree for such an element. An element with at least one written child keeps its pair of tags when `deep` is false.

The `fullEndTags` branch stays untouched. A document with that option wants both tags even for an element without children, so it should get them here as well. An element with mixed children is also unaffected: for white space, `<b/>`, white space, the helper skips the first child, finds the element and answers true, so the output is what it is now.

The answer is needed twice, once for `WriteStartTagClose` and once for the early return, so I keep it in a local variable. Both uses must agree, otherwise an element could be closed as empty and still receive an end tag. The comment above `Element::Write` gives the short form only to elements without children, so it has to be widened to cover the new case.

Callers that set the option will notice the shorter form in what they write. To an XML reader `<r/>` and `<r></r>` mean the same, and a declaration like `(b*)` accepts both. A test should pin down `<r/>` for the white-space-only element with the option set, for both values of `deep`. It should also check that the text remains when the option is clear, that both tags remain with `fullEndTags`, and that an element holding an ignorable text and a CDATA section keeps its pair of tags.

@@ -17,6 +17,27 @@
     case OCCURS_ZERO_OR_MORE: w.WriteZeroOrMore(); break;
     default: break;
     }
+}
+
+// Whether the node is text that the options of its document keep out of the written text. Such text
+// stays in the tree, so counting children does not tell what an element will show.
+bool IsDroppedText(const Node& node) {
+    // A CDATA section derives from Text as well, but it has a node type of its own and is always
+    // written.
+    if (node.GetNodeType() != TEXT_NODE) return false;
+    if (!static_cast<const Text&>(node).IsIgnorableWhitespace()) return false;
+    const Document* doc = node.GetOwnerDocument();
+    // Text without an owner document has no options to obey and is written as it is.
+    return doc && doc->GetOptions().dropIgnorableWhitespace;
+}
+
+// Whether at least one of the children will be written. The first one that is not dropped settles
+// it, so an indented document rarely needs more than two steps. The list is taken as it is,
+// because a walk over the siblings ends early at a node whose parent was set from outside.
+bool AnyChildWritten(const CompactNodeList& children) {
+    for (const Node* child : children)
+        if (!IsDroppedText(*child)) return true;
+    return false;
 }
 
 // A declaration belongs to the text being written when it came from the internal subset of a
@@ -55,9 +76,10 @@
     return target;
 }
 
-// An element without children becomes `<a/>`, or `<a></a>` when the document asks for full end
-// tags. With `deep` false an element that has children still gets both tags, with nothing between
-// them.
+// An element with nothing to write between its tags becomes `<a/>`, or `<a></a>` when the document
+// asks for full end tags. That is an element without children, or one whose children are all white
+// space that the document's options drop. With `deep` false an element that has other children
+// still gets both tags, with nothing between them.
 bool Element::Write(WriterHandle& handle, bool deep) {
     Writer& w = handle.GetWriter();
     w.WriteStartTagOpen();
@@ -70,10 +92,13 @@
         w.WriteStartTagClose(false);
         if (deep) WriteChildren(handle);
     } else {
-        w.WriteStartTagClose(!HasChildNodes());
+        // Decided before `deep` is looked at: where all children are dropped, a shallow text leaves
+        // out nothing that a deep one would show, so both use the short form.
+        bool hasContent = AnyChildWritten(Children());
+        w.WriteStartTagClose(!hasContent);
         // The start tag was closed as an empty element just above, so an end tag here would be one
         // too many.
-        if (!HasChildNodes()) return true;
+        if (!hasContent) return true;
         if (deep) WriteChildren(handle);
     }
     w.WriteEndTagOpen();
@@ -93,12 +118,9 @@
 }
 
 bool Text::Write(WriterHandle& handle, bool) {
-    if (IsIgnorableWhitespace()) {
-        const Document* doc = GetOwnerDocument();
-        // Dropped text still returns true: leaving it out is a success. Text without an owner
-        // document is written as it is.
-        if (doc && doc->GetOptions().dropIgnorableWhitespace) return true;
-    }
+    // Dropped text still returns true: leaving it out is a success. The element around it asks the
+    // same question to choose its tags, so the two must share one answer.
+    if (IsDroppedText(*this)) return true;
     handle.GetWriter().WriteText(GetNodeValue());
     return true;
 }
